In a multi-line edit window the Up and Down keys do nothing, although the user can type several lines into it. To get from one line to another, the caret has to be stepped sideways through the text. Make Up and Down move the caret to the previous and next line of a multi-line edit, keeping its column where the target line is long enough and stopping at that line's end where it is not. A selection collapses on such a move. In a single-line edit both keys should stay without effect.

OnKey receives the state and the virtual key, and its switch has no case for VK_UP or VK_DOWN. Both therefore reach the default branch, which just breaks, and WM_KEYDOWN returns 0 as if the key had been dealt with. The selection and the caret stay exactly where they were. Messages.h already defines both key codes, and the control's own description says that return starts a new line in a multi-line edit, so lines are something the user can create but not move between vertically.

The state has no notion of a line: the text is one u16string, and the caret is an offset into it. I could keep a table of line starts in CEditState, but then everything that changes the text would have to keep that table current. Searching the string for the nearest line feed when a key arrives is simpler and cannot go stale. The cost is a scan over part of the text per key press, which should be fine for text that a person edits.

A line has to be defined first. Return probably stores "\r\n", but text set by the program may well use a bare "\n", so I let the line feed alone separate lines and treat a carriage return directly before it as part of the break. LineStart searches backwards from the unit before the position, and LineEnd stops in front of the "\r" if there is one. That way a vertical move to the end of a line does not land between the "\r" and the "\n". Where the program wraps a long line while drawing cannot be derived from the text, so a line here always means the stretch between two breaks, and I want the comment at the top to say so.

Take "abcd\r\nef" with the caret at 8, the end of the text. Today VK_UP leaves start and end at 8. With the new code, LineStart gives 6, so the column is 2, the previous line starts at 0, and the caret goes to 2, between "b" and "c". In the other direction, Down from position 3 has column 3, while the second line runs from 6 to 8. The sum of 9 is cut to 8, so the caret stops behind "f".

Columns count UTF-16 units, as offsets into the string do, and that brings in one special case. In "abc\n" followed by "a" and a surrogate pair, the pair occupies units 5 and 6. Down from position 2 would give 4 + 2 = 6, which is in the middle of the pair, and a character typed there would break it. PositionInLine uses the existing IsLowSurrogate check and steps back to 5 in that case. It does so only when the position is behind the start of the line, so the step cannot leave the line.

With a selection there are two positions to start from. I move up from start and down from end, because those are the edges nearest to the line being moved to, and then make both equal, so the selection is gone afterwards. If there is no line in the requested direction, the caret does not move beyond that edge: Up on the first line collapses to start, and Down on the last line collapses to end. With an empty selection, both of these leave the caret in place.

The single-line case needs a deliberate decision. One option is to let the two keys act like Left and Right there, but that would change what such windows do today, and a program may handle those keys itself and still pass them on. So OnKey takes a multiLine flag, and the new cases act only when it is set. The procedure has the window handle and obtains the flag from IsMultiLine, which keeps OnKey itself working on the state alone.

I considered remembering the original column, so that passing through a short line and on to a long one restores it. That needs another field in the state, and each horizontal move, text change and EM_SETSEL would have to reset it. For a first version, I take the column from the current caret each time. The result depends only on the text and the selection, which is easy to predict and to test.

The arithmetic stays inside the text. In MoveUp, lineStart - 1 is computed only if lineStart is above 0, and LineStart returns early for position 0 before it subtracts. In MoveDown, the line feed may be the last unit, in which case the next line starts at the text size. LineEnd then finds no further break and returns that same size, so the caret lands on the empty last line.

Tests can send WM_KEYDOWN and read the caret with EM_GETSEL. They should pin down both moves in "abcd\r\nef", the same text with a bare "\n", an empty line between two others, and a trailing break. They should also cover the surrogate pair example, a selection collapsing on the first and last line, and a window without ES_MULTILINE whose selection is left unchanged by both keys.

@@ -3,7 +3,8 @@
  * window's CEditState and passes those it does not handle to DefWindowProcW. Typing, deleting and
  * inserting all end in ReplaceSelection, which leaves the caret behind the new text. The helpers
  * rely on start <= end <= text size. A window's state appears on first use and is dropped at
- * WM_DESTROY.
+ * WM_DESTROY. A line runs from one line break in the text to the next; where the program wraps a
+ * long line when it draws is not known here.
  */
 #include "window/EditControl.h"
 
@@ -79,6 +80,38 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A line break is a '\n', with or without a '\r' before it. In "ab\r\ncd" the line of position 5
+// starts at 4.
+std::size_t LineStart(const std::u16string& text, std::size_t position)
+{
+    if (position == 0) {
+        return 0;
+    }
+    const std::size_t lineFeed = text.rfind(u'\n', position - 1);
+    return lineFeed == std::u16string::npos ? 0 : lineFeed + 1;
+}
+
+// The position in front of the line's "\r\n" or "\n", or the text size for the last line.
+std::size_t LineEnd(const std::u16string& text, std::size_t lineStart)
+{
+    const std::size_t lineFeed = text.find(u'\n', lineStart);
+    if (lineFeed == std::u16string::npos) {
+        return text.size();
+    }
+    return (lineFeed > lineStart && text[lineFeed - 1] == u'\r') ? lineFeed - 1 : lineFeed;
+}
+
+// A line shorter than the column gives its end.
+std::size_t PositionInLine(const std::u16string& text, std::size_t lineStart, std::size_t column)
+{
+    std::size_t position = std::min(lineStart + column, LineEnd(text, lineStart));
+    // Not into the middle of a surrogate pair, but in front of it.
+    if (position > lineStart && position < text.size() && IsLowSurrogate(text[position])) {
+        --position;
+    }
+    return position;
 }
 
 void DeleteBackward(CEditState& edit)
@@ -163,7 +196,29 @@
     ReplaceSelection(edit, insert);
 }
 
-void OnKey(CEditState& edit, WPARAM key)
+// Up goes from the start of a selection and down from its end. Without a line to go to, the
+// selection just collapses to that side.
+void MoveUp(CEditState& edit)
+{
+    const std::size_t lineStart = LineStart(edit.text, edit.start);
+    if (lineStart > 0) {
+        const std::size_t previousStart = LineStart(edit.text, lineStart - 1);
+        edit.start = PositionInLine(edit.text, previousStart, edit.start - lineStart);
+    }
+    edit.end = edit.start;
+}
+
+void MoveDown(CEditState& edit)
+{
+    const std::size_t lineFeed = edit.text.find(u'\n', edit.end);
+    if (lineFeed != std::u16string::npos) {
+        const std::size_t column = edit.end - LineStart(edit.text, edit.end);
+        edit.end = PositionInLine(edit.text, lineFeed + 1, column);
+    }
+    edit.start = edit.end;
+}
+
+void OnKey(CEditState& edit, WPARAM key, bool multiLine)
 {
     switch (key) {
     case VK_LEFT:
@@ -183,6 +238,17 @@
         break;
     case VK_DELETE:
         DeleteForward(edit);
+        break;
+    case VK_UP:
+        // A single-line edit ignores up and down.
+        if (multiLine) {
+            MoveUp(edit);
+        }
+        break;
+    case VK_DOWN:
+        if (multiLine) {
+            MoveDown(edit);
+        }
         break;
     default:
         break;
@@ -282,7 +348,7 @@
         OnCharacter(window, CEditStates::GetInstance().Get(window), static_cast<WCHAR>(wParam));
         return 0;
     case WM_KEYDOWN:
-        OnKey(CEditStates::GetInstance().Get(window), wParam);
+        OnKey(CEditStates::GetInstance().Get(window), wParam, IsMultiLine(window));
         return 0;
     case WM_KEYUP:
         return 0;
